When an end-to-end check fails in a headless run, the report gives little more than a number or a short message. The window that would explain it is closed as the test ends. QUARNEL_SCREENSHOT_DIR already names a folder for pictures of the standalone panels. With it set, an end-to-end test of the hosted plug-in or the standalone program that fails a check should also leave a PNG of the whole screen there, named "failed-" plus the test's name. A picture left by an earlier failure should go once that test passes. Without the folder, nothing is written.

The end-to-end tests judge what is on the screen, but when a check fails the report carries only the compared values and, for some checks, a short message. A line such as `EXPECT_GT (shareChanged (other, picture), 0.05)` tells me that two pictures were too alike, and not whether a panel was blank, a window was missing or something covered the editor. Under a virtual display nobody is watching, so that information is lost.

It is lost at a definite point. `~HostedEditor` begins with `window.reset()`, and `~StandaloneProgram` consists of `program.kill()`. Both run when the test body ends, including the early return of a failed `ASSERT_TRUE`. After either destructor, the window that could explain the failure is gone from the screen.

The file already knows how to keep pictures, but only for tests that reach the right line. `QUARNEL_SCREENSHOT` writes the hosted editor to one named file, and `QUARNEL_SCREENSHOT_DIR` writes one file for each standalone panel. Each place has its own few lines for opening a `juce::FileOutputStream` and encoding a PNG. Neither looks at whether the test has failed.

The two destructors are the natural places for the new behaviour. They are the last moment at which the window still exists, and every exit from the test body passes through them. The alternative is to take a picture beside each individual check, but that would scatter calls over all the tests and the next new check would easily miss its own. A listener registered with GoogleTest would hear of each failure centrally, but it would have to be installed from code outside these tests, and it would have no `XDisplay` at hand.

GoogleTest provides the two facts I need. `::testing::Test::HasFailure()` says whether the running test has recorded a fatal or non-fatal failure, and `current_test_info()->name()` gives its name. A failed `ASSERT_TRUE` records its failure before it returns, so the answer is already right when the destructor asks. An exception that escapes the test body is different, because GoogleTest records it only after unwinding. Such a test leaves no picture, and I accept that because these tests report through checks.

I take the whole screen and not the editor's rectangle. If the standalone window never appears, its `editor` rectangle may never have been set, and a picture of it would show nothing. A menu that opened in the wrong place could also lie outside the editor. The screen's size comes from `getTotalBounds (false)` of the framework's displays, which includes areas that a desktop reserves. I ask for it only after a failure, so a passing standalone test does not touch the framework's desktop on this account.

For the option itself I reuse `QUARNEL_SCREENSHOT_DIR` and add no second variable. It already means "put screen pictures here", and the "failed-" prefix keeps the new names apart from the "standalone-" ones. The price is that someone who only wants failure pictures also gets the panel pictures when that test runs, which is harmless. The rule that the value must be an absolute path moves into `pictureFile`, so both uses follow it, and an unset variable gives an empty `juce::File` that the callers skip.

Take `/tmp/shots` as the folder and suppose that `opensAtTheDefaultSizeAndDrawsTheInstrument` fails a check. Under the present lines the destructor closes the window and no picture of the failure is kept. Under the new lines the destructor first writes `/tmp/shots/failed-opensAtTheDefaultSizeAndDrawsTheInstrument.png` and then closes the window. If `opensShowsAPanelAndMovesAKnob` fails, the file is `/tmp/shots/failed-opensShowsAPanelAndMovesAKnob.png`, taken before the program is killed.

A leftover picture would mislead. If a test failed yesterday and passes today, its old picture in a reused folder suggests that it still fails. So `keepPictureOfFailure` deletes the file of the current test first and only then asks whether there was a failure. It touches that single name, so the panel pictures and anything else in the folder stay.

Writing goes through one function, `writePicture`, because a third copy of the stream handling would be hard to justify. It takes the approach of the `QUARNEL_SCREENSHOT` block: open the file, go to position 0, truncate, then encode. This matters because a `juce::FileOutputStream` on an existing file starts at its end. The panel block deletes the old file first, and with truncation the panel files still hold only the new picture. A prefix such as "MOD_MATRIX_" gives `standalone-mod_matrix.png` before and after.

The reactions to a write that does not work remain as they are today. The `QUARNEL_SCREENSHOT` block ignores a file that cannot be opened, so I ignore the result there too. The panel test expects the write to succeed, and that expectation stays. For a failure picture I also use `EXPECT_TRUE`, with the path in the message. The test has failed already, so this cannot turn a passing test red, and it explains why the promised file is missing. I do not create a missing folder, since the panel pictures do not do so either.

The picture shows the end of the test and not the instant of the failed check. After a failed `ASSERT_TRUE` these are practically the same. After a failed `EXPECT_GT` the test goes on, so later clicks may have changed the window. I think that is still far better than nothing, and in the panel test the separate panel pictures cover the earlier states. If the display could not be opened, `x.isOpen()` is false and there is nothing to grab, so the function returns.

Two small tests can pin this down without making a test fail on purpose. The first puts 100000 characters into a file, writes a picture of 32 by 16 pixels over it, and expects a smaller file that reads back with red on the left and black on the right. It also checks the path that `pictureFile` builds. If the truncation were missing, the file would keep at least its old length and the size check would catch it.

The second test places an old file under its own "failed-" name, calls `keepPictureOfFailure` while nothing has failed, and expects the file to be gone. Both tests need `QUARNEL_SCREENSHOT_DIR` to point at a folder of their own, so a small struct sets the variable and restores it afterwards, including the case where it was not set. Otherwise a run with the real folder configured would lose its setting for the tests that follow. The actual grab after a failure is not covered by a test, and the simplest check of it is to break an expectation by hand once.

@@ -43,6 +43,43 @@
 bool showsTheInstrument (const XDisplay& x, juce::Rectangle<int> editor)
 {
     return shareOfDetail (x.grab (editor)) > 0.2;
+}
+
+// A PNG file in the folder that QUARNEL_SCREENSHOT_DIR names; no file when that is not set to an
+// absolute path.
+juce::File pictureFile (const juce::String& name)
+{
+    const auto folder = juce::SystemStats::getEnvironmentVariable ("QUARNEL_SCREENSHOT_DIR", {});
+    return juce::File::isAbsolutePath (folder) ? juce::File (folder).getChildFile (name + ".png") : juce::File();
+}
+
+// Writes the picture as a PNG in place of whatever the file held; false when that fails.
+bool writePicture (const juce::File& file, const juce::Image& picture)
+{
+    juce::FileOutputStream out (file);
+    if (! out.openedOk())
+        return false;
+    out.setPosition (0);
+    out.truncate();
+    return juce::PNGImageFormat().writeImageToStream (picture, out);
+}
+
+// Called while the window of the running test still shows: when the test has failed, the whole
+// screen is kept as "failed-<test name>.png" beside the other pictures. The picture of an
+// earlier failure of the same test goes in any case.
+void keepPictureOfFailure (const XDisplay& x)
+{
+    const auto file = pictureFile (juce::String ("failed-") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    if (file == juce::File())
+        return;
+
+    file.deleteFile();
+    if (! ::testing::Test::HasFailure() || ! x.isOpen())
+        return;
+
+    const auto screen = juce::Desktop::getInstance().getDisplays().getTotalBounds (false);
+    EXPECT_TRUE (! screen.isEmpty() && writePicture (file, x.grab (screen)))
+        << "no picture written to " << file.getFullPathName();
 }
 
 // Stands in for the desktop's opener: an "xdg-open" first on PATH that notes what it was given.
@@ -153,6 +190,7 @@
 
     ~HostedEditor()
     {
+        keepPictureOfFailure (x);
         window.reset();
         if (editor != nullptr && plugin.instance != nullptr)
             plugin.instance->editorBeingDeleted (editor.get());
@@ -181,7 +219,57 @@
             values[child["id"].toString()] = (double) child["value"];
     return values;
 }
+
+// Points QUARNEL_SCREENSHOT_DIR at a fresh folder for as long as it lives.
+struct OwnPictureFolder
+{
+    juce::File folder { juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("quarnel-pictures", "") };
+    juce::String previous { juce::SystemStats::getEnvironmentVariable ("QUARNEL_SCREENSHOT_DIR", {}) };
+
+    OwnPictureFolder()
+    {
+        folder.createDirectory();
+        ::setenv ("QUARNEL_SCREENSHOT_DIR", folder.getFullPathName().toRawUTF8(), 1);
+    }
+
+    ~OwnPictureFolder()
+    {
+        if (previous.isEmpty())
+            ::unsetenv ("QUARNEL_SCREENSHOT_DIR");
+        else
+            ::setenv ("QUARNEL_SCREENSHOT_DIR", previous.toRawUTF8(), 1);
+        folder.deleteRecursively();
+    }
+};
 } // namespace
+
+TEST (EndToEndPictures, replaceALongerFile)
+{
+    OwnPictureFolder pictures;
+    const auto file = pictureFile ("written");
+    EXPECT_EQ (file.getFullPathName(), pictures.folder.getChildFile ("written.png").getFullPathName());
+    ASSERT_TRUE (file.replaceWithText (juce::String::repeatedString ("x", 100000)));
+
+    juce::Image picture (juce::Image::RGB, 32, 16, true);
+    picture.clear ({ 0, 0, 16, 16 }, juce::Colours::red);
+    ASSERT_TRUE (writePicture (file, picture));
+    EXPECT_LT (file.getSize(), 100000);
+
+    const auto readBack = juce::ImageFileFormat::loadFrom (file);
+    ASSERT_EQ (readBack.getWidth(), 32);
+    ASSERT_EQ (readBack.getHeight(), 16);
+    EXPECT_EQ (readBack.getPixelAt (8, 8).getARGB(), juce::Colours::red.getARGB());
+    EXPECT_EQ (readBack.getPixelAt (24, 8).getARGB(), juce::Colours::black.getARGB());
+}
+
+TEST (EndToEndPictures, ofAnEarlierFailureGo)
+{
+    OwnPictureFolder pictures;
+    const auto file = pictures.folder.getChildFile ("failed-ofAnEarlierFailureGo.png");
+    ASSERT_TRUE (file.replaceWithText ("old"));
+    keepPictureOfFailure (XDisplay());
+    EXPECT_FALSE (file.existsAsFile());
+}
 
 TEST (EndToEndPlugin, opensAtTheDefaultSizeAndDrawsTheInstrument)
 {
@@ -199,15 +287,7 @@
 
     // Kept for the README, which shows the real window.
     if (auto target = juce::SystemStats::getEnvironmentVariable ("QUARNEL_SCREENSHOT", {}); target.isNotEmpty())
-    {
-        juce::FileOutputStream out { juce::File (target) };
-        if (out.openedOk())
-        {
-            out.setPosition (0);
-            out.truncate();
-            juce::PNGImageFormat().writeImageToStream (shot, out);
-        }
-    }
+        writePicture (juce::File (target), shot);
 }
 
 TEST (EndToEndPlugin, panelButtonKnobAndPreset)
@@ -318,7 +398,11 @@
                                return showsTheInstrument (x, editor); });
     }
 
-    ~StandaloneProgram() { program.kill(); }
+    ~StandaloneProgram()
+    {
+        keepPictureOfFailure (x);
+        program.kill();
+    }
 };
 
 TEST (EndToEndStandalone, opensShowsAPanelAndMovesAKnob)
@@ -368,7 +452,6 @@
     const auto strip = layout.menuStrip();
     const juce::Rectangle<int> lower (origin.x, origin.y + strip.getBottom(), defaultWidth, defaultHeight - strip.getBottom());
 
-    const auto folder = juce::SystemStats::getEnvironmentVariable ("QUARNEL_SCREENSHOT_DIR", {});
     std::vector<juce::Image> panels;
     for (size_t i = 0; i < WindowLayout::panelButtonOrder.size(); ++i)
     {
@@ -394,12 +477,8 @@
             EXPECT_GT (shareChanged (other, picture), 0.05);
         panels.push_back (picture);
 
-        if (juce::File::isAbsolutePath (folder))
-        {
-            const auto file = juce::File (folder).getChildFile ("standalone-" + prefix.toLowerCase().trimCharactersAtEnd ("_") + ".png");
-            file.deleteFile();
-            juce::FileOutputStream out (file);
-            EXPECT_TRUE (out.openedOk() && juce::PNGImageFormat().writeImageToStream (x.grab (standalone.editor), out));
-        }
-    }
-}
+        const auto file = pictureFile ("standalone-" + prefix.toLowerCase().trimCharactersAtEnd ("_"));
+        if (file != juce::File())
+            EXPECT_TRUE (writePicture (file, x.grab (standalone.editor)));
+    }
+}
